The preview canvas reports itself to assistive technology as an image and says nothing about what it shows. When it paints a reason instead of a picture, or the head of a text file, a screen reader user gets the same bare image either way and cannot tell a missing file from a text. The canvas should offer the failure's reason, or a short opening of the text, as its accessible description, and announce when that description changes. Pictures and a blank canvas need none of their own, and an accessible description set on the widget should still win.

The canvas shows one of three things: a picture, the head of a text, or a type icon over the failure's reason. The last two are words, but they exist only as painted pixels. The factory answers for `PreviewCanvas` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`, and that class knows nothing about a `PreviewResult`. A screen reader can therefore learn the role and the widget's name, but not what the canvas says.

The cause is the generic interface. For `QAccessible::Description`, `QAccessibleWidget` returns the widget's `accessibleDescription()`, and if that is empty it falls back to the tool tip. Neither is derived from `m_result`, so a result with `PreviewFailure::Gone` and one with `PreviewFailure::LockedPdf` give the same answer, which is an empty string when neither property is set. The sighted user reads two different reasons in those cases.

The description is the right slot for this. The name belongs to the file, as the comment above the factory says, and replacing it with a reason would lose the file's identity. I also leave the role alone, because the canvas is documented as an image and some tools may filter on that. A description adds to a name and a role without disturbing either of them.

One alternative is for `Show` to call `setAccessibleDescription` with the reason. That is shorter, but it would overwrite whatever a caller puts in that property, and `ShowBlank` would have to guess whether the present value is its own. Deriving the answer from the shown result when it is asked for avoids a second copy of the state. The canvas already exposes `Shown()` and `IsBlank()` publicly, so a small subclass of `QAccessibleWidget` in the anonymous namespace can do this without any change to the class declaration.

The choice of text follows the same order as the painting. An accessible description set on the widget comes first, since somebody chose it on purpose. A blank canvas or a picture then yields nothing, a text yields its opening, and anything else yields `PreviewTexts::Reason(shown.failure)`. That last call returns the words meant for a person, and it is documented as empty for `PreviewFailure::None`, so an odd result with no picture, text or failure stays silent.

For pictures I considered offering the pixel size through `PreviewTexts::PixelSize`. The stored `picture` is already reduced to the box that was asked for, so its size is not the file's size, and reading it aloud would be misleading. The true facts travel separately in `facts` and are meant for the line under the picture. When the canvas has nothing of its own to say, `text` falls through to `QAccessibleWidget::text`, so a tool tip is still offered in those cases as it is today.

A text head can be far longer than anyone wants spoken as a description, so I limit it to 300 characters, a constant next to the margin and icon size. `simplified()` runs first, because line breaks and indentation carry little in speech and would use up the limit. A head of "alpha", a line break, two spaces and "beta" gives an empty description under the present interface, and gives "alpha beta" under the new one.

Cutting at a fixed index could split a word, or worse, a surrogate pair or a combining sequence. `QTextBoundaryFinder` solves both problems: I ask for the last word boundary at or before 300, then trim the trailing space and append an ellipsis. If that boundary lies before 150, the text has one very long run there, and I fall back to a grapheme boundary instead. A head of 400 letters "a" has no word boundary between 0 and 400, so the word cut is 0, the grapheme cut is 300, and the description is 300 letters followed by the ellipsis.

Answering a query is only half of the need. The canvas stays the same widget while its result is replaced, and assistive technology may have cached the old description. `Show` and `ShowBlank` currently end with `update()`, which schedules a repaint but tells the accessibility layer nothing. Both should send a `QAccessible::DescriptionChanged` event as well, and they should do so last, because a listener may query the interface synchronously and must then find `m_result` and `m_blank` already settled.

The event should be sent only when the description really differs. A preliminary picture is replaced by the sharp one through what is probably a second call to `Show`, and neither has a description of its own, so announcing that step would be noise. I take the description before the result is replaced and compare it afterwards. Going from a picture to a `Gone` result compares an empty string with the reason and sends one event, while showing the same failure twice in a row sends none. If the widget carries its own accessible description, both sides of the comparison are that string, so nothing is sent either.

Working out the description simplifies the text and may run the boundary finder, which is wasted effort for most users. Both sides of the comparison therefore go through a helper that returns an empty string unless `QAccessible::isActive()` is true. With no assistive technology running, the two sides are equal and no event is built. A query through the interface does not depend on that check, so a tool that attaches later still gets the present description.

There is a lifetime detail in the interface. Qt may still hold it while the widget is being destroyed, when the `PreviewCanvas` part is already gone. A `static_cast` to `PreviewCanvas` at that point would read dead members. `qobject_cast` on `object()` goes by the current meta-object, so it returns null once only the `QWidget` part is left, and the base class answers instead. The cast in the factory can stay as it is, because it only goes to `QWidget` after the `isWidgetType()` check.

A caller that uses the canvas as it does today has nothing to adapt. `Show` and `ShowBlank` keep their signatures and still set the same members and request the same repaint. What changes is what the accessible interface returns for the description, plus the event. Whether the window sets the accessible name before or after calling `Show` still has to be checked, since a reader that speaks on the event would otherwise pair a new description with the previous file's name for a moment.

A test can query the interface with `QAccessible::queryAccessibleInterface` and read `QAccessible::Description`. It should pin down that a failure returns exactly `PreviewTexts::Reason` of that failure, that a picture and a blank canvas return an empty string when no tool tip is set, and that a preset accessible description wins over a failure. The 400-letter text pins the length limit, and a text with a surrogate pair across index 300 pins the safe cut. For the events, accessibility has to be switched on with `QAccessible::setActive(true)`, and the test should then expect one `DescriptionChanged` for a picture followed by a failure, and none for two pictures in a row.

@@ -3,6 +3,10 @@
  * into m_fitted; otherwise the text head is drawn from the top left; otherwise a type icon is
  * drawn over the failure's reason. Show and ShowBlank replace the result and drop m_fitted, and a
  * resize drops it too, so the next paint rescales.
+ *
+ * Assistive technology meets the canvas as an image. The words it paints, the reason or the
+ * opening of the text, are that image's description, and replacing the result announces a
+ * description that differs from the one before.
  */
 #include "PreviewCanvas.h"
 
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -21,6 +26,9 @@
 
 constexpr int kMargin = 6;
 constexpr int kIconSize = 96;
+// The most characters of a text head given as the description: enough to recognise the text,
+// short enough to be listened to.
+constexpr qsizetype kSpokenLength = 300;
 
 QIcon TypeIcon(const PreviewResult& result)
 {
@@ -34,14 +42,86 @@
     return icon;
 }
 
-// A picture, as assistive technology knows a picture, named by its file.
+// The last boundary of the given type at or before limit, which lies inside the text.
+qsizetype CutBefore(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The opening of a text on one line, with an ellipsis where more follows.
+QString SpokenHead(const QString& textHead)
+{
+    const QString text = textHead.simplified();
+    if (text.size() <= kSpokenLength)
+        return text;
+    // A whole word is kept where possible. One very long run would leave next to nothing, so it
+    // is cut between two characters instead, never inside one.
+    qsizetype cut = CutBefore(text, QTextBoundaryFinder::Word, kSpokenLength);
+    if (cut < kSpokenLength / 2)
+        cut = CutBefore(text, QTextBoundaryFinder::Grapheme, kSpokenLength);
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the canvas says in words, chosen in the order it paints. A description set on the widget
+// wins; a picture and a blank canvas have none of their own.
+QString DescriptionOf(const PreviewCanvas& canvas)
+{
+    const QString given = canvas.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    const PreviewResult& shown = canvas.Shown();
+    if (canvas.IsBlank() || shown.HasPicture())
+        return QString();
+    if (shown.HasText())
+        return SpokenHead(shown.textHead);
+    return PreviewTexts::Reason(shown.failure);
+}
+
+// The description as far as anyone listens: nothing is worked out without assistive technology.
+QString HeardDescription(const PreviewCanvas& canvas)
+{
+    return QAccessible::isActive() ? DescriptionOf(canvas) : QString();
+}
+
+// Announces the description if it is no longer the one from before. A sharp picture in place of
+// its preliminary one changes nothing here, so it stays silent.
+void AnnounceDescription(PreviewCanvas* canvas, const QString& before)
+{
+    if (HeardDescription(*canvas) == before)
+        return;
+    QAccessibleEvent changed(canvas, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+class CanvasInterface final : public QAccessibleWidget {
+public:
+    explicit CanvasInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            // The cast gives nullptr once the canvas is destroyed down to its QWidget part.
+            if (const auto* canvas = qobject_cast<const PreviewCanvas*>(object())) {
+                const QString description = DescriptionOf(*canvas);
+                if (!description.isEmpty())
+                    return description;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A picture, as assistive technology knows a picture, named by its file and described by the
+// words it shows.
 QAccessibleInterface* CanvasAsImage(const QString& className, QObject* object)
 {
     // Only PreviewCanvas widgets get a Graphic interface here; returning nullptr leaves every
     // other class to Qt's other factories.
     if (className != QLatin1String("PreviewCanvas") || !object || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new CanvasInterface(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -58,18 +138,23 @@
 
 void PreviewCanvas::Show(const PreviewResult& result)
 {
+    const QString before = HeardDescription(*this);
     m_result = result;
     m_fitted = QImage();
     m_blank = false;
     update();
+    // Last, because a listener may ask for the new description at once.
+    AnnounceDescription(this, before);
 }
 
 void PreviewCanvas::ShowBlank()
 {
+    const QString before = HeardDescription(*this);
     m_result = PreviewResult();
     m_fitted = QImage();
     m_blank = true;
     update();
+    AnnounceDescription(this, before);
 }
 
 QRect PreviewCanvas::Area() const
